The comment store tests check mostly what plc2check prints. What check_store itself returns, meaning its block counts, the kinds of damage it found and the bytes a rebuild saves, is never checked, although the advice depends on it. The damage cases also leave gaps: a loop of a single block, the first block number beyond the FAT or beyond the file, a bad first block in a directory entry, and text damage in a comment that spans two blocks. Please cover these, and check that the predicted saving is what rnote2 -d really gives back without losing a comment.

The store tests work from the outside. They damage PLANT.CMT, run plc2check and compare the text. That is the right main route, because the text is what a user reads. But check_store also returns a StoreResult, with block counts, one flag per kind of problem and rebuild_saves, and its header says that the kinds exist for the advice. No test looks at that structure, so a wrong flag or count shows only if it happens to change a line that some case compares.

The first need is therefore a way to get the structure for the store as it lies in the folder. The headers already offer everything for this: MemorySource reads bytes held by the caller, NullSink drops the report lines, and FileReport ties the sink to a file name. A small const member of the fixture, checked(), reads PLANT.CMT and hands its bytes to check_store. It is const like its neighbours, which the damage functions reach through a const reference.

I considered comparing the in-process report lines with the program's output as well. That would test the same text twice, and it would make the tests depend on how the program drives a FileReport around the check. Dropping the lines keeps a clean split: expect_problems covers the wording, and checked() covers the returned values.

The sound store gives the exact numbers at once. The summary line already says 3 comments, 10 blocks of 128 bytes, 4 in comments, 6 system and 0 free. The same figures must stand in comments, blocks, block_size, comment_blocks, system_blocks and free_blocks. All four damage flags must be false, and rebuild_saves must be 0, because nothing is left over. This test matters as a baseline, since a flag that is always set would pass every test on a damaged store.

For the damaged stores I prefer a separate table to an extra field in the large one. Some damage has no obvious kind. A wrong line count, for instance, is neither a header fault nor clearly a chain fault, and I do not want to assert a guess. The separate table takes cases whose kind follows from the comments on StoreResult, and names the expected flag with a pointer to member. It checks that this flag is set and leaves the other flags alone, because their values on a store with several consequences are not promised anywhere.

Next to the flag, the table states unused_blocks, which has to match the number of lines saying that no comment's chain reaches a block. With fat(2, 6) the second comment's chain goes from block 2 to system block 6, so block 3 is stranded and the count is 1. With fat(3, 2) the chain loops, but both of its blocks have been visited, so the count is 0. These two inputs separate a broken chain that loses a block from one that does not.

The printed cases have their own gaps. The loop case sends block 3 back to block 2, so a block that names itself is not tried there. That is the shortest loop, and a checker that marks a block as visited only after following its link could miss it. I want it both at the end of a chain, with fat(3, 3) reporting block 3, and at a first block, with fat(1, 1) reporting block 1 for directory entry 0.

A first block comes from the directory entry while later blocks come from the FAT, so the two may well be validated by different code. That is why an entry should also start at a free block, at the directory's block 5 and at another comment's first block. The last of these is entry 2 pointing at block 2. It should report block 2 as shared with directory entry 1, and block 4 as unreached. I expect the existing wording to apply to all of them, since the messages name only the entry and the block.

Limits deserve a case exactly at the boundary. The FAT has 256 entries, numbered 0 to 255, so 256 is the first invalid number, both as a link and as a first block. A comparison that is off by one would still reject 400 and accept 256. The same holds for the end of the file: blocks 0 to 9 fill 1280 bytes, so block 10 would start at byte 1280 and is the first one outside. It needs a last-block mark in the FAT, because otherwise the checker would probably call it free instead.

Negative first blocks have a boundary too. The value 0xFFFF is -1 and means that the entry carries no comment. Setting it on entry 0 should leave only the report that block 1 is unreached. The value 0xFFFE is -2, has no such meaning, and should be reported as lying outside the FAT. Together the two cases make sure that only -1 is treated as an empty entry.

The text checks so far damage the first comment, which lies in a single block. The second comment runs on from block 2 into block 3, so its lines have to be counted across the block boundary. A count of 9 written at byte 256 should be reported against 4 lines of text. The comment has 165 bytes with its count, 37 of them in block 3, so its last line feed is at byte 384 + 36. Overwriting that byte should leave 3 lines and a text without a final line feed.

The advice test already runs rnote2 -d and compares the size afterwards. What it lacks is the number behind the sentence. Before the rebuild I take the damaged size and require rebuild_saves to equal that size minus rebuilt_size. For the stray system mark the difference is 1280 - 1280 = 0, which fits the header's statement that 0 means unknown or none. After the rebuild, rebuild_saves must be 0, and the number of comments must be the one found before, since advice that costs the user a comment would be bad advice.

Two more inputs complete the wording of the advice. One extra block of zeros is 128 bytes and should be worded as 1 unused block. The other store has 200 extra bytes and the third entry dropped: it is 1480 bytes long and rebuilds to 1152, so 328 bytes are saved. As 328 is not a multiple of 128, the saving should be given in bytes. The present cases try 200 bytes and 384 bytes, but never a mixture of a freed block and an odd tail.

The test without advice gains the reason for the silence. It now confirms that the result holds a damaged chain and one unused block at the same time, so the advice is missing because the chain outweighs the space and not because the unused block went unnoticed. I do not assert rebuild_saves there, because the header leaves open whether it is unknown for a broken chain. The program itself needs no change for any of this, and no present check is removed or loosened.

@@ -1,7 +1,11 @@
-// plc2check on rung comment stores: sound stores made by rnote2, and one damaged store per check.
+// plc2check on rung comment stores: sound stores made by rnote2, stores damaged in the places the
+// checks look at, and what check_store itself returns for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/plc2check/plc2check_test_util.h"
 #include "tools/plc2check/store_check.h"
@@ -55,6 +59,16 @@
     // Offsets used below: 0 magic, 2 directory size, 4 directory offset, 8 FAT size, 10 FAT
     // offset, 14 entries in use, 16 block size.
     void header(std::size_t at, int width, std::uint32_t value) const { f.put("PLANT.CMT", at, width, value); }
+    // What check_store returns for the store as it lies in the folder. The problem lines are dropped
+    // here: expect_problems() tests them on the program's own output.
+    p2check::StoreResult checked() const {
+        const std::string text = f.read("PLANT.CMT");
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        p2check::MemorySource source(bytes);
+        p2check::NullSink sink;
+        p2check::FileReport report(sink, "PLANT.CMT");
+        return p2check::check_store(source, report);
+    }
 
     Folder f;
 };
@@ -66,6 +80,22 @@
     // entries, but those from 10 on lie beyond the file and are not counted as free.
     EXPECT_EQ(r.out, "PLANT.CMT: sound: 3 comments in 10 blocks of 128 bytes: 4 in comments, 6 system, 0 free\n");
     EXPECT_EQ(r.err, "");
+    // The same numbers as check_store returns them, and no kind of damage to give advice on.
+    const p2check::StoreResult result = checked();
+    EXPECT_TRUE(result.is_store);
+    EXPECT_EQ(result.block_size, 128u);
+    EXPECT_EQ(result.blocks, 10u);
+    EXPECT_EQ(result.comments, 3u);
+    EXPECT_EQ(result.empty_entries, 0u);
+    EXPECT_EQ(result.comment_blocks, 4u);
+    EXPECT_EQ(result.system_blocks, 6u);
+    EXPECT_EQ(result.free_blocks, 0u);
+    EXPECT_EQ(result.unused_blocks, 0u);
+    EXPECT_FALSE(result.header_damaged);
+    EXPECT_FALSE(result.chains_damaged);
+    EXPECT_FALSE(result.marks_wrong);
+    EXPECT_FALSE(result.space_unused);
+    EXPECT_EQ(result.rebuild_saves, 0u);
 }
 
 TEST_F(StoreCheck, EachDamageIsReportedWhereItLies) {
@@ -114,7 +144,19 @@
          {"PLANT.CMT: directory entry 1: its chain runs into free block 3"}},
         {"chain into a system block", [](const StoreCheck& t) { t.fat(2, 6); },
          {"PLANT.CMT: directory entry 1: its chain runs into system block 6", "PLANT.CMT: block 3: in use, but no comment's chain reaches it"}},
+        {"first block free", [](const StoreCheck& t) { t.fat(4, -9999); },
+         {"PLANT.CMT: directory entry 2: its chain runs into free block 4"}},
+        {"first block in the directory", [](const StoreCheck& t) { t.entry(0, 2, 2, 5); },
+         {"PLANT.CMT: directory entry 0: its chain runs into system block 5",
+          "PLANT.CMT: block 1: in use, but no comment's chain reaches it"}},
         {"loop", [](const StoreCheck& t) { t.fat(3, 2); }, {"PLANT.CMT: directory entry 1: its chain loops back to block 2"}},
+        {"last block names itself", [](const StoreCheck& t) { t.fat(3, 3); },
+         {"PLANT.CMT: directory entry 1: its chain loops back to block 3"}},
+        {"first block names itself", [](const StoreCheck& t) { t.fat(1, 1); },
+         {"PLANT.CMT: directory entry 0: its chain loops back to block 1"}},
+        {"shared first block", [](const StoreCheck& t) { t.entry(2, 2, 2, 2); },
+         {"PLANT.CMT: directory entry 2: its chain shares block 2 with directory entry 1",
+          "PLANT.CMT: block 4: in use, but no comment's chain reaches it"}},
         {"shared block", [](const StoreCheck& t) { t.entry(2, 2, 2, 3); },
          {"PLANT.CMT: directory entry 2: its chain shares block 3 with directory entry 1",
           "PLANT.CMT: block 4: in use, but no comment's chain reaches it"}},
@@ -126,6 +168,26 @@
         {"first block outside the FAT", [](const StoreCheck& t) { t.entry(0, 2, 2, 400); },
          {"PLANT.CMT: directory entry 0: its first block 400 lies outside the FAT's 256 entries",
           "PLANT.CMT: block 1: in use, but no comment's chain reaches it"}},
+        // The FAT's entries are 0 to 255, so 256 is the first number outside it.
+        {"chain leaves the FAT by one", [](const StoreCheck& t) { t.fat(4, 256); },
+         {"PLANT.CMT: directory entry 2: its chain leaves the FAT: block 4 names next block 256, beyond the FAT's 256 entries"}},
+        {"first block outside the FAT by one", [](const StoreCheck& t) { t.entry(0, 2, 2, 256); },
+         {"PLANT.CMT: directory entry 0: its first block 256 lies outside the FAT's 256 entries",
+          "PLANT.CMT: block 1: in use, but no comment's chain reaches it"}},
+        // Only -1 stands for no comment; -2 is a wrong first block.
+        {"negative first block", [](const StoreCheck& t) { t.entry(0, 2, 2, 0xFFFE); },
+         {"PLANT.CMT: directory entry 0: its first block -2 lies outside the FAT's 256 entries",
+          "PLANT.CMT: block 1: in use, but no comment's chain reaches it"}},
+        {"entry without its comment", [](const StoreCheck& t) { t.entry(0, 2, 2, 0xFFFF); },
+         {"PLANT.CMT: block 1: in use, but no comment's chain reaches it"}},
+        {"chain past the end of the file by one block",
+         [](const StoreCheck& t) {
+             // Blocks 0 to 9 fill the file; block 10 would start at byte 1280, where the file ends.
+             t.fat(2, 10);
+             t.fat(10, -10);
+         },
+         {"PLANT.CMT: directory entry 1: its chain runs past the end of the file at block 10",
+          "PLANT.CMT: block 3: in use, but no comment's chain reaches it"}},
         {"chain past the end of the file",
          [](const StoreCheck& t) {
              // Block 20 has a FAT entry but would start at byte 2560 of a 1280-byte file. It also
@@ -151,6 +213,16 @@
         {"text without its last line feed", [](const StoreCheck& t) { t.f.put_text("PLANT.CMT", 128 + 35, "x"); },
          {"PLANT.CMT: directory entry 0: its line count says 1 line, its text holds 0",
           "PLANT.CMT: directory entry 0: its text does not end with a line feed"}},
+        // The second comment's text goes on from block 2 into block 3.
+        {"line count of a comment in two blocks", [](const StoreCheck& t) { t.f.put("PLANT.CMT", 256, 2, 9); },
+         {"PLANT.CMT: directory entry 1: its line count says 9 lines, its text holds 4"}},
+        {"text in two blocks without its last line feed",
+         [](const StoreCheck& t) {
+             // The 2-byte count and 163 bytes of text make 165 bytes: 128 in block 2, 37 in block 3.
+             t.f.put_text("PLANT.CMT", 384 + 36, "x");
+         },
+         {"PLANT.CMT: directory entry 1: its line count says 4 lines, its text holds 3",
+          "PLANT.CMT: directory entry 1: its text does not end with a line feed"}},
         {"comment shorter than its line count", [](const StoreCheck& t) { t.fat(1, -1); },
          {"PLANT.CMT: directory entry 0: its comment of 1 byte is shorter than its 2-byte line count"}},
         {"same key",
@@ -166,6 +238,9 @@
         {"bytes past the last used block", [](const StoreCheck& t) { t.f.write("PLANT.CMT", t.f.read("PLANT.CMT") + std::string(200, 'x')); },
          {"PLANT.CMT: file: it runs 200 bytes past its last used block, block 9",
           "PLANT.CMT: file: its length 1480 is not a whole number of 128-byte blocks"}},
+        {"a whole block past the last used block",
+         [](const StoreCheck& t) { t.f.write("PLANT.CMT", t.f.read("PLANT.CMT") + std::string(128, 'x')); },
+         {"PLANT.CMT: file: it runs 128 bytes past its last used block, block 9"}},
     };
     for (const Case& c : cases) {
         // Each case starts from the sound store, so damage does not add up from one to the next.
@@ -210,6 +285,51 @@
                     true, "long chain");
 }
 
+// The advice rests on the kinds of damage check_store returns, so they are tested as returned, next
+// to the number of blocks in use that no chain reaches.
+TEST_F(StoreCheck, TheResultNamesTheKindOfDamage) {
+    using Result = p2check::StoreResult;
+    struct Case {
+        const char* label;
+        std::function<void(const StoreCheck&)> damage;
+        bool Result::*kind;  // the flag that must be set
+        std::uint32_t unused_blocks;
+    };
+    const std::string original = f.read("PLANT.CMT");
+    const std::vector<Case> cases = {
+        {"directory size", [](const StoreCheck& t) { t.header(2, 2, 100); }, &Result::header_damaged, 0},
+        {"FAT past the end", [](const StoreCheck& t) { t.header(10, 4, 1280); }, &Result::header_damaged, 0},
+        {"chain into a free block", [](const StoreCheck& t) { t.fat(3, -9999); }, &Result::chains_damaged, 0},
+        // Block 3 is cut off from the second comment's chain.
+        {"chain into a system block", [](const StoreCheck& t) { t.fat(2, 6); }, &Result::chains_damaged, 1},
+        {"chain out of the FAT", [](const StoreCheck& t) { t.fat(2, 300); }, &Result::chains_damaged, 1},
+        // A loop has been through both blocks of the chain before it is found.
+        {"loop back", [](const StoreCheck& t) { t.fat(3, 2); }, &Result::chains_damaged, 0},
+        // Block 4 is left by the third entry, which now starts at block 3.
+        {"shared", [](const StoreCheck& t) { t.entry(2, 2, 2, 3); }, &Result::chains_damaged, 1},
+        {"header block without its mark", [](const StoreCheck& t) { t.fat(0, -9999); }, &Result::marks_wrong, 0},
+        {"stray mark", [](const StoreCheck& t) { t.fat(12, 0); }, &Result::marks_wrong, 0},
+        {"block without an entry", [](const StoreCheck& t) { t.header(14, 2, 2); }, &Result::space_unused, 1},
+        {"bytes after the FAT", [](const StoreCheck& t) { t.f.write("PLANT.CMT", t.f.read("PLANT.CMT") + std::string(200, 'x')); },
+         &Result::space_unused, 0},
+    };
+    for (const Case& c : cases) {
+        f.write("PLANT.CMT", original);
+        c.damage(*this);
+        const Result result = checked();
+        EXPECT_TRUE(result.is_store) << c.label;
+        EXPECT_TRUE(result.*c.kind) << c.label;
+        EXPECT_EQ(result.unused_blocks, c.unused_blocks) << c.label;
+    }
+    // 1480 bytes are 11 whole blocks and 72 bytes of a twelfth, which is counted too.
+    f.write("PLANT.CMT", original + std::string(200, 'x'));
+    EXPECT_EQ(checked().blocks, 12u);
+    // Without the magic it is no store at all.
+    f.write("PLANT.CMT", original);
+    header(0, 2, 0x1234);
+    EXPECT_FALSE(checked().is_store);
+}
+
 // The advice names what rnote2 -d really does: the rebuilt store is sound and as much shorter as said.
 TEST_F(StoreCheck, TheAdviceIsWhatRnote2Does) {
     struct Case {
@@ -235,6 +355,16 @@
              t.header(14, 2, 2);
          },
          "advice: rnote2 -d PLANT gives back 3 unused blocks", 1152},
+        {"one whole block past the end",
+         [](const StoreCheck& t) { t.f.write("PLANT.CMT", t.f.read("PLANT.CMT") + std::string(128, '\0')); },
+         "advice: rnote2 -d PLANT gives back 1 unused block", 1280},
+        {"unused block and bytes past the end",
+         [](const StoreCheck& t) {
+             // 1480 - 1152 = 328 bytes are no whole number of blocks, so the saving is worded in bytes.
+             t.f.write("PLANT.CMT", t.f.read("PLANT.CMT") + std::string(200, 'x'));
+             t.header(14, 2, 2);
+         },
+         "advice: rnote2 -d PLANT gives back 328 unused bytes", 1152},
         {"stray system mark", [](const StoreCheck& t) { t.fat(12, 0); }, "advice: rnote2 -d PLANT writes the FAT anew from the comments' chains",
          1280},
     };
@@ -245,12 +375,20 @@
         EXPECT_EQ(r.status, 1) << c.label;
         // The advice is looked for in the last line of the output, after the problems.
         EXPECT_NE(p2test::lines_of(r.out).back().find(c.advice), std::string::npos) << c.label << "\n" << r.out;
+        // The saving that check_store returns is what the rebuild below takes off the file.
+        const std::size_t damaged_size = f.size("PLANT.CMT");
+        const p2check::StoreResult before = checked();
+        EXPECT_EQ(before.rebuild_saves, damaged_size - c.rebuilt_size) << c.label;
         // The advised command is run on the damaged store itself, so the size and soundness tested
         // next are what a user following the advice would get.
         ASSERT_EQ(f.rnote2({"-d", "PLANT"}).status, 0) << c.label;
         EXPECT_EQ(f.size("PLANT.CMT"), c.rebuilt_size) << c.label;
         auto after = f.plc2check({"PLANT"});
         EXPECT_EQ(after.status, 0) << c.label << "\n" << after.out;
+        // Nothing is left to give back, and the rebuild has lost no comment.
+        const p2check::StoreResult rebuilt = checked();
+        EXPECT_EQ(rebuilt.rebuild_saves, 0u) << c.label;
+        EXPECT_EQ(rebuilt.comments, before.comments) << c.label;
     }
 }
 
@@ -263,6 +401,10 @@
     // The unused block alone would bring the advice to give it back, as in the test above. The
     // broken chain has to outweigh it.
     EXPECT_EQ(r.out.find("advice:"), std::string::npos) << r.out;
+    // The unused block was found all the same: the advice is held back, not missed.
+    const p2check::StoreResult result = checked();
+    EXPECT_TRUE(result.chains_damaged);
+    EXPECT_EQ(result.unused_blocks, 1u);
 }
 
 // The length a rebuild predicts is the length rnote2 -d gives, with FATs that must grow.
